The test WholeScriptKeepsOrderAndLineNumbers promises more than it checks. After parsing a script of several lines, it compares only the number of commands and their line numbers. A parser that returned the wrong kind, points, duration or name for one of those commands, or carried a value over from the command before, would still pass.

Make this test check the complete content of each command against its place in the script. Include neighbouring commands where a swap or a leftover value would show. The one-line checks must stay as strict as they are now.

The weakness is in WholeScriptKeepsOrderAndLineNumbers. It parses a script with a wait, a tap and a shot, requires three commands, and then compares `cmds[0].line`, `cmds[1].line` and `cmds[2].line` with 1, 4 and 5. Nothing reads `kind`, `a`, `b`, `seconds` or `name`. The line numbers do show that the entries come back in ascending position, but they do not show that each entry holds what its line says. The name of the test claims order, and order is only useful if the right content is attached to the right number.

The full comparison does exist, but it sits inside the loop over the table of good lines. That loop requires exactly one command per parse, so it can catch a wrong field in isolation and can never see one command affect the next. A value left over from an earlier line is a mistake that needs at least two commands in the same script, and the multi-line test is the natural place to look for it.

Take a faulty parser that handles the line `tap 1 2 # note` by returning a Tap with line 4 but with its point at 0, 0. Under the present checks the count is 3 and the line is 4, so the test passes. With the full comparison, `a.x` is 0 where 1 is wanted and `a.y` is 0 where 2 is wanted, so both checks fail. I have no sign that the real parser does this. The point is that the test could not tell us if it did.

I could add a few separate expectations, such as the kind of the second command and the name of the third. Those two would miss the example above and leave the unused fields unchecked, and those are exactly where a leftover would appear. Copying the whole block of field checks would cover them, but then two copies have to be kept in step whenever `ScriptCommand` gains a field. I prefer to move the block into one function, `expect_command`, which takes the parsed command, a `Good` row and the expected line number. The line number is a separate argument because it depends on where the text stands in a script, not on the text itself.

In the one-line test the call passes 1 as the line number, and the comment explaining that numbering starts at 1 stays beside it. The function uses the same comparisons as before: `EXPECT_FLOAT_EQ` for the points, `EXPECT_DOUBLE_EQ` for the seconds and `EXPECT_EQ` for the rest. That test therefore loses no check. The size assertion stays ahead of the call, so `cmds[0]` is still not read from an empty vector.

The script itself also needs to be longer, because wait, tap and shot leave little behind for the next command to inherit. I put `drag 3 4 5 6 0.5` on line 5 and `tap 7 8` on line 6. The drag fills both points and the seconds, while the tap must have its second point at 0, 0 and its seconds at 0. If the drag's values survived, the tap would carry 5, 6 and 0.5, and three checks would fail. In the same way, `key back` on line 8 follows `shot a` on line 7, so a surviving name would show as "a" where an empty name is wanted. These expectations agree with the defaults in `ScriptCommand`, where points and seconds start at zero and the name starts empty.

The two taps on lines 4 and 6 also pin the order. They have the same kind and differ in their points, so exchanging their contents while keeping the line numbers is caught by the point comparison alone. The comment line and the blank line on lines 2 and 3 remain in the script, so the first tap must still report line 4.

Failures inside a shared function all point to the same source lines, so the loop over the expected commands sets a `SCOPED_TRACE` with the text of the script line. The count has to be asserted before the loop, since the loop indexes the table and the vector together. Finally, the check that an empty script clears the vector relies on commands left from the first parse. It still works, but its comment has to say six commands instead of three.

@@ -12,6 +12,7 @@
 // Expected result for one line, compared field by field. Operands a command doesn't use are listed
 // as zero or an empty name and are checked too, so "wait 1.5" must leave both points at 0. Only
 // drag fills the second point; "slide 5 6 0.25" puts 5, 6 in the first and 0.25 in seconds.
+// The line number is not part of a row, because it depends on where the line stands in a script.
 struct Good {
     const char* line;
     ScriptCommand::Kind kind;
@@ -19,6 +20,18 @@
     double seconds;
     const char* name;
 };
+
+// Compares every field of a parsed command with its row, and its line number with `line`.
+void expect_command(const ScriptCommand& cmd, const Good& want, int line) {
+    EXPECT_EQ(cmd.kind, want.kind);
+    EXPECT_EQ(cmd.line, line);
+    EXPECT_FLOAT_EQ(cmd.a.x, want.ax);
+    EXPECT_FLOAT_EQ(cmd.a.y, want.ay);
+    EXPECT_FLOAT_EQ(cmd.b.x, want.bx);
+    EXPECT_FLOAT_EQ(cmd.b.y, want.by);
+    EXPECT_DOUBLE_EQ(cmd.seconds, want.seconds);
+    EXPECT_EQ(cmd.name, want.name);
+}
 
 TEST(ScriptParser, GoodLinesBecomeCommands) {
     // The longest wait fits under the frame cap tested in SecondsBecomeWholeFrames: 33333333 * 60
@@ -50,16 +63,8 @@
         // A wrong count ends the test here, because cmds[0] below must not be read from an empty
         // vector.
         ASSERT_EQ(cmds.size(), 1u);
-        const ScriptCommand& cmd = cmds[0];
-        EXPECT_EQ(cmd.kind, c.kind);
         // Numbering starts at 1, and a line with no newline after it still counts.
-        EXPECT_EQ(cmd.line, 1);
-        EXPECT_FLOAT_EQ(cmd.a.x, c.ax);
-        EXPECT_FLOAT_EQ(cmd.a.y, c.ay);
-        EXPECT_FLOAT_EQ(cmd.b.x, c.bx);
-        EXPECT_FLOAT_EQ(cmd.b.y, c.by);
-        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
-        EXPECT_EQ(cmd.name, c.name);
+        expect_command(cmds[0], c, 1);
     }
 }
 
@@ -122,12 +127,30 @@
 TEST(ScriptParser, WholeScriptKeepsOrderAndLineNumbers) {
     std::vector<ScriptCommand> cmds;
     std::string error;
-    ASSERT_TRUE(parse_script("wait 1\n# comment only\n\ntap 1 2 # note\nshot a\n", cmds, error)) << error;
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].line, 1);
-    EXPECT_EQ(cmds[1].line, 4);
-    EXPECT_EQ(cmds[2].line, 5);
-    // An empty script is valid. The vector still holds the three commands from above, so finding
+    const std::string text = "wait 1\n# comment only\n\ntap 1 2 # note\n"
+                             "drag 3 4 5 6 0.5\ntap 7 8\nshot a\nkey back\n";
+    // The drag fills both points and the seconds, and the shot fills the name, so a value left over
+    // from either shows in the command after it. The two taps differ in their points, so swapping
+    // their contents shows too.
+    struct Step {
+        int number;  // the line of the script
+        Good want;
+    };
+    const Step steps[] = {
+        {1, {"wait 1", ScriptCommand::Wait, 0, 0, 0, 0, 1, ""}},
+        {4, {"tap 1 2 # note", ScriptCommand::Tap, 1, 2, 0, 0, 0, ""}},
+        {5, {"drag 3 4 5 6 0.5", ScriptCommand::Drag, 3, 4, 5, 6, 0.5, ""}},
+        {6, {"tap 7 8", ScriptCommand::Tap, 7, 8, 0, 0, 0, ""}},
+        {7, {"shot a", ScriptCommand::Shot, 0, 0, 0, 0, 0, "a"}},
+        {8, {"key back", ScriptCommand::KeyBack, 0, 0, 0, 0, 0, ""}},
+    };
+    ASSERT_TRUE(parse_script(text, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), std::size(steps));
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(steps[i].want.line);
+        expect_command(cmds[i], steps[i].want, steps[i].number);
+    }
+    // An empty script is valid. The vector still holds the six commands from above, so finding
     // it empty shows that parse_script replaces its contents instead of appending.
     EXPECT_TRUE(parse_script("", cmds, error));
     EXPECT_TRUE(cmds.empty());
